The value helper tests let plausible mistakes through. Only three of the twenty palette colours are compared. No density case has a fraction, so nothing shows that the density is rounded before it is divided. The tablet cases stay well away from the 2:1 and 6.5 inch limits. Stacking is not checked for flipped or mirrored pixels, nor for a second image narrower than the first. Please cover these, along with replacing one platform's value, a canvas smaller than the screen, where the index search stops, and a too narrow stacking target staying untouched.

These tests compare small helpers with known results, so their worth depends on which wrong implementations they would catch. I go through them with that question and find several where a believable slip still passes. The helpers themselves look right, so I want sharper inputs and no change in behaviour.

The palette is the plainest gap. The test compares Turquoise, Pumpkin and Asbestos, while FlatUIColors declares twenty constants. A mistyped channel in any of the other seventeen goes unnoticed. I put all twenty in a table of name, constant and three byte values, and compare each constant with its bytes divided by 255 and an alpha of 1. The three existing comparisons become rows of that table, so none of them is lost.

A table like this repeats the numbers of the header, which is a fair objection. I accept it because the constants are pure data: a second copy is the only way to notice an accidental change to one of them. Deriving the expected values from the constants would prove nothing. The loop also passes the same bytes through MapColorToRgba01 and expects the same colour, which ties the two routes to each other. Each failure prints the colour's name, since the bare channel values would be hard to place.

For densities, the documented rule is round(round(dpi) / 160) with halves going to even. The densities near the end of the table, such as 420, 240, 400 and 79, are whole numbers, so the inner rounding has no effect on them. An implementation that drops it gives the same answers for these rows. Only a fractional density close to a half separates the two versions.

Take 239.6 dpi with the 100 by 50 point input. The documented rule rounds to 240, divides to 1.5 and rounds to 2, giving 200 by 100. Without the inner rounding, 239.6 / 160 is 1.4975, which rounds to 1 and gives 100 by 50. At 400.4 the error goes the other way: the rule gives 400 / 160 = 2.5 and then 2, while the shortcut gives 2.5025 and then 3. One row on each side of a half covers both directions.

I also want whole densities right beside the halves. At 80 dpi the quotient is exactly 0.5, which goes to the even 0, while 81 already gives a scale of 1. Likewise 239 gives 1 and 241 gives 2. Together with the existing 240 row, they show exactly where the scale changes.

The tablet test has two limits, and the present rows sit far from both. The 1080 by 2340 screens are clearly beyond 2:1, and the 1080 by 1920 phone measures only about 5 inches. I add 1000 by 1999 and 1000 by 2000 at 100 dpi. Both have a diagonal of about 22.4 inches, so size cannot decide the result. The first has a quotient of 1 and is a tablet, and the second has a quotient of 2 and is not. The landscape 2000 by 1000 screen must be refused as well, because the rule compares the long side with the short one.

For the size limit I use 780 by 1040, whose diagonal is exactly 1300 pixels. At 197 dpi that is about 6.6 inches and a tablet, and at 203 dpi it is about 6.4 inches and not. I considered 200 dpi, which is 6.5 inches on paper. However, the sides in inches would be 3.9 and 5.2, which a float cannot hold exactly. The outcome could then depend on whether the code divides before or after the square root. I prefer to bracket the limit closely than to fix an order of operations that nobody promises.

Those two rows share one size and differ only in density. The failure message prints just width and height, so it could not tell them apart, and the existing 1080 by 2340 rows already have the same problem. I therefore append the density to the message.

VorelPlatformSpecific has an asymmetry that deserves a test of its own. SetValue stores a Desktop value on the Android side, while ValueFor reads Desktop from the iOS side. Starting from a default pair, which is 0 on both sides, setting 7 for Desktop leaves ValueFor(Desktop) at 0 and makes Value() 7. This looks odd, but it follows from the two conditions in the class, and a well-meant tidy-up of either one would change what the game reads. The string pair then has its Android side replaced and afterwards its iOS side, with a check each time that the other side keeps its text.

HeightForCanvas is checked with a doubling and with a zero screen height. I add the shrinking direction: 1080 / 1920 is 0.5625, so 160 becomes 90, and a height of 0 stays 0. The ratio is exact in binary, so the expectation carries no hidden tolerance question. For FindIndex I count predicate calls. In the vector 4, 5, 6, 5, looking for 5 must return 1 after two calls, while a miss must ask all four elements. A match on the leading 4 gives index 0, which must not be mistaken for an absent result.

Stacking needs the most thought. The images used so far are probably each filled with a single value, as `narrow` is, and with such inputs a copy that flips or mirrors an image gives an identical result. I use two 2 by 2 images whose pixels, listed from the bottom row up, are 1, 2, 3, 4 and 5, 6, 7, 8. Stacked into 2 by 3 with one shared row, the correct outcome is 5, 6, 7, 8, 3, 4. If the upper image were mirrored, the end would read 4, 3, and if it were flipped vertically, it would read 1, 2. Either way the comparison fails.

The other stacking case swaps the widths: a 4 wide image above a 2 wide one. The bottom row must be 0, 2, 2, 0, because one column is left free on each side, and the top row must be all 1. In the shared row I assert only the two middle pixels, where the lower image wins. What the outer pixels of that row hold is probably the upper image, but the contract does not state it, so I leave them out. I also keep every target at exactly the required size, because the contract does not say where the result goes in a larger one.

Finally, a refused call promises to leave its target alone. The present lines check that for `small`, whereas `narrow` is only checked for the false return. An implementation that tests the height first and the width after it has begun writing would pass. Comparing the twelve pixels of `narrow` with 9 closes that. The opening comment should mention the full palette and the distinct pixels, since it describes how the inputs are chosen.

@@ -4,7 +4,8 @@
  * canvas height, stacking two images and opening links. The tests share no fixture, and each
  * builds its own inputs. The link test alone changes global state, switching stderr logging off
  * and on again. Many inputs sit at a boundary, such as a density that lands on a rounding half or
- * a screen that meets one tablet condition but not the other.
+ * a screen that meets one tablet condition but not the other. The palette is compared in full, and
+ * one stacking test gives every pixel its own value, so that a flipped or mirrored copy shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {240, 200, 100},                                  // 1.5 -> 2 (half to even)
         {400, 200, 100},                                  // 2.5 -> 2 (half to even)
         {79, 0, 0},                                       // 0.49 -> 0
+        {80, 0, 0},      {81, 100, 50},                   // 0.5 -> 0 (half to even), 0.506 -> 1
+        {239, 100, 50},  {241, 200, 100},                 // 1.494 -> 1, 1.506 -> 2
+        // The density is rounded before the division: unrounded, these two would scale by 1 and 3.
+        {239.6f, 200, 100},                               // 240 / 160 = 1.5 -> 2
+        {400.4f, 200, 100},                               // 400 / 160 = 2.5 -> 2
     };
     for (const auto& c : cases) {
         auto [w, h] = PixelPointUtils::GetPixelsFromPoints(100, 50, {1080, 1920, c.dpi});
@@ -58,9 +64,15 @@
         {{1080, 2340, 100}, false},  // large, but still 2:1
         {{1080, 1920, 440}, false},  // 5 in
         {{0, 0, 264}, false},        // no screen: quotient 0 but no size either
+        {{1000, 1999, 100}, true},   // quotient 1, 22.4 in
+        {{1000, 2000, 100}, false},  // quotient 2, 22.4 in
+        {{2000, 1000, 100}, false},  // landscape alike
+        {{780, 1040, 197}, true},    // 1300 px: 6.6 in
+        {{780, 1040, 203}, false},   // 1300 px: 6.4 in
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelPointUtils::IsTablet(c.screen), c.tablet) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(PixelPointUtils::IsTablet(c.screen), c.tablet)
+            << c.screen.width << "x" << c.screen.height << " at " << c.screen.dpi;
     }
 }
 
@@ -74,9 +86,38 @@
 }
 
 TEST(FlatUIColors, PaletteChannelsAreBytesOver255) {
-    EXPECT_EQ(vorel::FlatUIColors::Turquoise, engine::Color(26 / 255.f, 188 / 255.f, 156 / 255.f, 1));
-    EXPECT_EQ(vorel::FlatUIColors::Pumpkin, engine::Color(211 / 255.f, 84 / 255.f, 0, 1));
-    EXPECT_EQ(vorel::FlatUIColors::Asbestos, engine::Color(127 / 255.f, 140 / 255.f, 141 / 255.f, 1));
+    using Palette = vorel::FlatUIColors;
+    struct Case {
+        const char* name;
+        engine::Color color;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {"Turquoise", Palette::Turquoise, 26, 188, 156},
+        {"Emerald", Palette::Emerald, 46, 204, 113},
+        {"PeterRiver", Palette::PeterRiver, 52, 152, 219},
+        {"Amethyst", Palette::Amethyst, 155, 89, 182},
+        {"WetAsphalt", Palette::WetAsphalt, 52, 73, 94},
+        {"GreenSea", Palette::GreenSea, 22, 160, 133},
+        {"Nephritis", Palette::Nephritis, 39, 174, 96},
+        {"BelizeHole", Palette::BelizeHole, 41, 128, 185},
+        {"Wisteria", Palette::Wisteria, 142, 68, 173},
+        {"MidnightBlue", Palette::MidnightBlue, 44, 62, 80},
+        {"SunFlower", Palette::SunFlower, 241, 196, 15},
+        {"Carrot", Palette::Carrot, 230, 126, 34},
+        {"Alizarin", Palette::Alizarin, 231, 76, 60},
+        {"Clouds", Palette::Clouds, 236, 240, 241},
+        {"Concrete", Palette::Concrete, 149, 165, 166},
+        {"Orange", Palette::Orange, 243, 156, 18},
+        {"Pumpkin", Palette::Pumpkin, 211, 84, 0},
+        {"Pomegranate", Palette::Pomegranate, 192, 57, 43},
+        {"Silver", Palette::Silver, 189, 195, 199},
+        {"Asbestos", Palette::Asbestos, 127, 140, 141},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color, engine::Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1)) << c.name;
+        EXPECT_EQ(Palette::MapColorToRgba01({c.r, c.g, c.b, 1}), c.color) << c.name;
+    }
     // Colour channels come in as 0 to 255 but alpha as 0 to 1: 51 / 255 = 0.2, while 0.5 passes
     // through unchanged.
     EXPECT_EQ(vorel::FlatUIColors::MapColorToRgba01({255, 51, 0, 0.5f}), engine::Color(1, 0.2f, 0, 0.5f));
@@ -97,6 +138,24 @@
     EXPECT_EQ(n.ValueFor(engine::RuntimePlatform::Android), 7);
 }
 
+// Desktop is written and read differently: SetValue stores it on the Android side, whereas
+// ValueFor reads it from the iOS side.
+TEST(VorelPlatformSpecific, SetValueReplacesOneSideOnly) {
+    vorel::VorelPlatformSpecificInt n;
+    EXPECT_EQ(n.ValueFor(engine::RuntimePlatform::IPhonePlayer), 0);
+    EXPECT_EQ(n.ValueFor(engine::RuntimePlatform::Android), 0);
+    n.SetValue(7, engine::RuntimePlatform::Desktop);
+    EXPECT_EQ(n.ValueFor(engine::RuntimePlatform::Desktop), 0);
+    EXPECT_EQ(n.Value(), 7);
+    vorel::VorelPlatformSpecificString s("ios-id", "android-id");
+    s.SetValue("android-new", engine::RuntimePlatform::Android);
+    EXPECT_EQ(s.ValueFor(engine::RuntimePlatform::IPhonePlayer), "ios-id");
+    EXPECT_EQ(s.Value(), "android-new");
+    s.SetValue("ios-new", engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(s.ValueFor(engine::RuntimePlatform::IPhonePlayer), "ios-new");
+    EXPECT_EQ(s.Value(), "android-new");
+}
+
 TEST(Extensions, FindIndexAndCanvasHeight) {
     const std::vector<int> v{4, 5, 6, 5};
     EXPECT_EQ(vorel::Extensions::FindIndex(v, [](int x) { return x == 5; }), 1);
@@ -107,6 +166,17 @@
     // back as it is.
     EXPECT_FLOAT_EQ(vorel::Extensions::HeightForCanvas(1920, 960, 100), 200);
     EXPECT_FLOAT_EQ(vorel::Extensions::HeightForCanvas(1920, 0, 100), 100);
+    // 1080 / 1920 = 0.5625: a canvas smaller than the screen shrinks 160 to 90.
+    EXPECT_FLOAT_EQ(vorel::Extensions::HeightForCanvas(1080, 1920, 160), 90);
+    EXPECT_FLOAT_EQ(vorel::Extensions::HeightForCanvas(1080, 1920, 0), 0);
+    // The search stops at the first match, so index 1 takes two calls, while a miss asks all four.
+    int calls = 0;
+    EXPECT_EQ(vorel::Extensions::FindIndex(v, [&calls](int x) { ++calls; return x == 5; }), 1);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(vorel::Extensions::FindIndex(v, [&calls](int x) { ++calls; return x > 9; }), -1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(vorel::Extensions::FindIndex(v, [](int x) { return x == 4; }), 0);
 }
 
 TEST(Extensions, CombineTexturesStacksFirstAboveSecond) {
@@ -126,6 +196,31 @@
     EXPECT_EQ(small.pixels, std::vector<std::uint32_t>(12, 9));
     vorel::PixelImage narrow(3, 4, 9);
     EXPECT_FALSE(vorel::Extensions::CombineTextures(narrow, first, second));
+    EXPECT_EQ(narrow.pixels, std::vector<std::uint32_t>(12, 9));
+}
+
+TEST(Extensions, CombineTexturesKeepsThePixelOrder) {
+    // Pixels are listed from the bottom row up, as PixelImage stores them.
+    vorel::PixelImage first(2, 2), second(2, 2), combined(2, 3);
+    first.pixels = {1, 2, 3, 4};
+    second.pixels = {5, 6, 7, 8};
+    ASSERT_TRUE(vorel::Extensions::CombineTextures(combined, first, second));
+    // The bottom row of first (1, 2) is covered by the top row of second (7, 8).
+    EXPECT_EQ(combined.pixels, (std::vector<std::uint32_t>{5, 6, 7, 8, 3, 4}));
+}
+
+TEST(Extensions, CombineTexturesCentresANarrowerSecond) {
+    vorel::PixelImage first(4, 2, 1), second(2, 2, 2), combined(4, 3, 0);
+    ASSERT_TRUE(vorel::Extensions::CombineTextures(combined, first, second));
+    // (4 - 2) / 2 = 1 column stays free on each side of second.
+    const std::vector<std::uint32_t> bottomRow{0, 2, 2, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(combined.At(x, 0), bottomRow[x]) << x;
+        EXPECT_EQ(combined.At(x, 2), 1u) << x;
+    }
+    // In the shared row second wins where it lies over first.
+    EXPECT_EQ(combined.At(1, 1), 2u);
+    EXPECT_EQ(combined.At(2, 1), 2u);
 }
 
 TEST(CustomLinkHandler, OpensTappedWebLinksTitledWithTheProduct) {
